The save tests check the changed flag and the batch-file dialog, but not what a save does to the files on disk. Overwriting a session file should be shown to keep its previous content as a ".bak" beside it. Saving under another name should be shown to leave the loaded file untouched and move the session to the new name. Users' saved sessions depend on both.

The present test saves the session to Path twice, first with the batch-file argument false and then with it true. After the first save it checks that shownFor is still "none" and that IsSessionChanged is false. The second check reads Path back, but neither check looks at a backup on disk. SaveToFile is documented to keep a copy of an existing file as the file name plus ".bak", yet a save that lost this copy would still pass here. Both saves also target Path, the file the session was loaded from, so they say nothing about saving under a different name.

For the overwrite, I read Path just before the first save and compare that text with Path + ".bak" right after it. The position matters, because the second save overwrites Path again and the backup is documented to replace an older one. After that second save, ".bak" should hold the version with the limit of 7, not the loaded text. I also check that Path itself no longer equals the loaded text, so the comparison cannot succeed merely because the save wrote nothing new.

Saving under another name gets its own test instead of more steps in the existing one. By the time the existing test ends, Path has been overwritten twice and then removed, so it can no longer serve as an untouched file. The new test loads Path, sets ErrorsToAllow to 7 and saves to copy.ldr with the batch-file argument true. The dialog hook should receive copy.ldr, the title should become copy.ldr, and the session should count as unchanged, since it is now compared with the file it was just saved to. The title check relies on SessionFileName being documented as the file last loaded or saved.

The same test then looks at the loaded file. Its text must equal what was read before the save, and no ".bak" may stand beside it, because it was not overwritten. Loading both files again shows the result in values: copy.ldr gives an ErrorsToAllow of 7, while Path gives DefaultErrorsToAllow, which is 50, because an absent key takes the default. If a save wrote to the session's old file name instead of the one it was given, the existing test would not notice, since both names are Path there. The new one would fail on the text of Path and on its reloaded limit.

I considered comparing the whole text of copy.ldr with an expected string, but that would tie the test to key order and to every default the option groups write. Reloading the file checks what a user relies on and leaves the layout free. I leave the check of a name typed into the save dialog alone, because that is a separate step before SaveSession. No production code has to change: these expectations follow from the documented behaviour of SaveSession, SaveToFile and the option groups. The fixture probably needs nothing either, as its temporary folder is removed with everything in it and TearDown resets the hook.

@@ -59,9 +59,13 @@
     std::string shownFor = "none";
     TLogonBatchFileCreator::SetDialogHook(
         [&](TLogonBatchFileCreator&, const std::string& file) { shownFor = file; });
+    const std::string loaded = test::ReadFile(Path);
     // The third argument decides whether the hook is called with the file: false leaves shownFor
     // unchanged, and after this save IsSessionChanged is false again.
     EXPECT_TRUE(Manager.SaveSession(*session, Path, false));
+    // The overwritten file is kept beside the saved one; the next save replaces this copy.
+    EXPECT_NE(test::ReadFile(Path), loaded);
+    EXPECT_EQ(test::ReadFile(Path + ".bak"), loaded);
     EXPECT_EQ(shownFor, "none");
     EXPECT_FALSE(TSessionManager::IsSessionChanged(*session));
     EXPECT_TRUE(Manager.SaveSession(*session, Path, true));
@@ -71,6 +75,31 @@
     std::filesystem::remove(Path);
     // Only the file was removed and the session is as it was saved, yet it now counts as changed.
     EXPECT_TRUE(TSessionManager::IsSessionChanged(*session));
+}
+
+TEST_F(CmdLineSessionSaveTest, SavingUnderAnotherNameLeavesTheLoadedFileAlone) {
+    const auto session = Sessions.LoadConvertSession(Path);
+    const std::string loaded = test::ReadFile(Path);
+    const std::string copy = Dir.File("copy.ldr");
+    session->MiscOptions().ErrorsToAllow = 7;
+
+    // The dialog opens on the new file, and the session goes by that name from then on.
+    std::string shownFor = "none";
+    TLogonBatchFileCreator::SetDialogHook(
+        [&](TLogonBatchFileCreator&, const std::string& file) { shownFor = file; });
+    EXPECT_TRUE(Manager.SaveSession(*session, copy, true));
+    EXPECT_EQ(shownFor, copy);
+    EXPECT_EQ(TSessionManager::GetSessionTitle(*session), copy);
+    EXPECT_FALSE(TSessionManager::IsSessionChanged(*session));
+
+    // The loaded file was not overwritten, so it has no backup either.
+    EXPECT_EQ(test::ReadFile(Path), loaded);
+    EXPECT_FALSE(std::filesystem::exists(Path + ".bak"));
+
+    // Read back, each file gives its own error limit; the loaded one names none.
+    EXPECT_EQ(Sessions.LoadConvertSession(copy)->MiscOptions().ErrorsToAllow, 7);
+    EXPECT_EQ(Sessions.LoadConvertSession(Path)->MiscOptions().ErrorsToAllow,
+              TConvertMiscOptions::DefaultErrorsToAllow);
 }
 
 TEST_F(CmdLineSessionSaveTest, AnUnsavedSessionIsTitledByItsDescription) {
